With many devices on a short terminal, the in-place display breaks. The block has a header and one row per port. Once it is taller than the screen, the cursor cannot get back to its first line, so every redraw scrolls the screen and fills the scrollback with old rows. Keep the block within the screen height on terminals of at least three lines. When ports don't all fit, show running ports ahead of ended ones, and finish with a line counting the ports left out by state: running, done or failed. Where everything fits, or the height is unknown, output must stay the same.

draw writes a header line and then one row for each entry of children_, and it sets drawn_ to children_.size() + 1. The next redraw moves the cursor up by drawn_ lines and writes over the old block. That works only while the old header is still on the screen, because a terminal stops an upward cursor move at its top line. The present code asks the terminal for its size, but it uses only ws_col from the answer and ignores ws_row.

Take 30 ports on a 24-line terminal. The block is 31 lines, so drawn_ is 31 and the cursor rests on line 24 after the first draw. The next redraw asks for 31 lines up but gets only 23, which puts the cursor on line 1. Writing 31 lines from there scrolls the screen by 8 lines. With REDRAW_MS at 200, that is up to about five redraws a second, so roughly 40 stale lines a second go into the scrollback. The header and the first ports are also off the screen most of the time.

The remedy is to limit the block to what the screen can hold. One screen line goes to the header and one to the cursor, which stands below the block after the last newline. That leaves ws_row minus 2 lines for ports, and I put this into a small function, rows_that_fit. It returns at least 1, so a screen of one or two lines still gets a header and one line under it. Such a screen scrolls as it does today, which I accept because no useful display fits there.

When the ports don't all fit, one of those lines has to say so, otherwise an operator could believe that the missing ports were never started. With 30 ports and 24 lines, rows_that_fit gives 22, so 21 ports get a row and the last line speaks for the other 9. If all of them are still running, it reads "+9 ports not drawn: 9 running, 0 done, 0 failed". The block is then 1 + 21 + 1 = 23 lines, and 23 lines up from line 24 is exactly line 1, so nothing scrolls.

Which ports get a row matters as much as how many. Simply cutting the list after the first 21 devices would keep finished ports on the screen while later ones are still being written out of sight. pick_rows therefore goes over the children twice, first for those whose run.running is set and then for the ended ones, until the rows are used up. The chosen rows are still printed in device order, so the display does not reshuffle by state. When a drawn port ends, a running one that was left out can take its place.

Putting running ports first means that a failed port can drop out of view, so the closing line has to separate failures from successes. PortRun documents exit as the port's exit status once it ended, so an ended port counts as done when exit is 0 and as failed otherwise. The full story of each port still comes in the summary table at the end of the run, so three counts are enough here.

I considered two other ways. Switching to the terminal's alternate screen would stop the scrollback from filling, but rows beyond the height would still be lost, and the messages that draw places above the block would vanish when that screen is left. Scrolling through the ports in pages would show every port over time, but a row that comes and goes is hard to follow, and an operator would have to wait to see a particular port. Limiting the block keeps the present way of drawing and needs no new terminal mode.

drawn_ can no longer be derived from the number of children. It has to be the number of lines really written, header and closing line included, so the loop counts them as it goes. When everything fits, that count is again children_.size() + 1, and the cursor moves as before. The comment above draw, which explains drawn_ with three children, needs a word about the screen being tall enough, and the member deserves a comment of its own now that its meaning is less obvious.

The block can now also shrink between two redraws, for example when the window is made shorter. Clearing each line as it is written does not reach old lines below the new, shorter block. So when fewer lines are written than drawn_ held, draw also sends the sequence that clears from the cursor to the end of the screen. It is sent only in that case, which keeps the bytes the same for a block of constant size. No SIGWINCH handling is needed, because the size is asked for on each draw and the next one picks up the new height.

The height is not always known. ioctl fails when req_.err is not a terminal, and some pseudo-terminals report 0 lines. In both cases the number of rows stays at children_.size(), so every port is drawn as today. The ws_col test keeps its meaning too: a width of 0 still leaves the default of 80. The closing line is cut to width like the rows, because a line that wraps would take two screen lines and upset the count again.

The wording of the closing line needs no singular form. It appears only when there are more ports than available lines, and it takes one of those lines itself, so at least two ports are always left out. On a three-line screen with several ports, the block is the header and this line alone, which is why it says that the ports are not drawn instead of calling them "more" ports.

A test would need a pseudo-terminal with a set window size as req_.err. With 24 lines and 30 devices, it should find 23 lines in each block without a message, and a closing line whose counts add up to 9. With 22 devices, each one should get a row and there should be no closing line, and 23 devices should give 21 rows and a line for 2 ports. A window reporting 0 lines should show every port. Nothing changes in MultiPortRequest or in the signature of run_multi_port, so its callers build as they are.

@@ -27,6 +27,8 @@
 
 constexpr int REDRAW_MS = 200;
 constexpr double HOLD_TAKEN_S = 1.0;
+// Screen lines the drawn block needs besides the ports: the header, and the cursor's line below.
+constexpr size_t FRAME_LINES = 2;
 // saved_ holds the old action of each of these at the same index, so restore_signals puts back
 // what install_signals replaced.
 constexpr int ENDED_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP, SIGCHLD};
@@ -63,6 +65,12 @@
         if (n <= 0) return;
         done += static_cast<size_t>(n);
     }
+}
+
+// Lines left for the ports on a screen of the given height: 22 of 24. It is never less than one,
+// so a screen too low for any block still shows something.
+size_t rows_that_fit(size_t screen_lines) {
+    return screen_lines > FRAME_LINES ? screen_lines - FRAME_LINES : 1;
 }
 
 class Parent {
@@ -416,13 +424,48 @@
             write_all(fileno(req_.err), text + "\n");
     }
 
-    // With three children drawn_ is 4, so the cursor goes up four lines; a message then takes the
-    // old header's place and the block moves down one. drawn_ does not count the message, so later
-    // redraws leave it alone.
+    // Chooses the children that get a row when there is room for so many: those still running
+    // before those that have ended, each group in the order of the devices.
+    std::vector<bool> pick_rows(size_t room) const {
+        std::vector<bool> picked(children_.size(), false);
+        for (const bool running : {true, false})
+            for (size_t i = 0; i < children_.size() && room > 0; ++i)
+                if (children_[i].run.running == running) {
+                    picked[i] = true;
+                    --room;
+                }
+        return picked;
+    }
+
+    // Counts the children without a row by their state; "" when every child has one.
+    std::string left_out_line(const std::vector<bool>& picked, size_t width) const {
+        int running = 0, done = 0, failed = 0;
+        for (size_t i = 0; i < children_.size(); ++i) {
+            if (picked[i]) continue;
+            const PortRun& run = children_[i].run;
+            ++(run.running ? running : run.exit == 0 ? done : failed);
+        }
+        const int left_out = running + done + failed;
+        if (left_out == 0) return "";
+        const std::string text = "+" + std::to_string(left_out) + " ports not drawn: " +
+                                 std::to_string(running) + " running, " + std::to_string(done) +
+                                 " done, " + std::to_string(failed) + " failed";
+        return text.substr(0, width);
+    }
+
+    // With three children on a tall enough screen drawn_ is 4, so the cursor goes up four lines; a
+    // message then takes the old header's place and the block moves down one. drawn_ does not count
+    // the message, so later redraws leave it alone. The cursor cannot go up past the top of the
+    // screen, so the block is kept to what fits there.
     void draw(const std::vector<std::string>& above) {
         size_t width = 80;
         struct winsize ws {};
-        if (ioctl(fileno(req_.err), TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0) width = ws.ws_col;
+        // Without a known height every child gets its row.
+        size_t room = children_.size();
+        if (ioctl(fileno(req_.err), TIOCGWINSZ, &ws) == 0) {
+            if (ws.ws_col > 0) width = ws.ws_col;
+            if (ws.ws_row > 0) room = rows_that_fit(ws.ws_row);
+        }
         // One column short of the edge: a full row would wrap on some
         // terminals and move every row below it.
         width = width > 1 ? width - 1 : width;
@@ -433,10 +476,23 @@
         s += "\033[2K" + rows_header(width) + "\n";
         // Each line is cleared first because port_row drops trailing blanks, and the end of a
         // longer old row would stay visible.
-        for (const Child& c : children_)
-            s += "\033[2K" + port_row(c.run, now(), width) + "\n";
+        // If not all fit, the last line goes to the count of those left out.
+        const std::vector<bool> picked = pick_rows(children_.size() <= room ? room : room - 1);
+        int lines = 1;
+        for (size_t i = 0; i < children_.size(); ++i)
+            if (picked[i]) {
+                s += "\033[2K" + port_row(children_[i].run, now(), width) + "\n";
+                ++lines;
+            }
+        const std::string left_out = left_out_line(picked, width);
+        if (!left_out.empty()) {
+            s += "\033[2K" + left_out + "\n";
+            ++lines;
+        }
+        // After the screen got lower, the end of the old block is still below the new one.
+        if (lines < drawn_) s += "\033[J";
         write_all(fileno(req_.err), s);
-        drawn_ = static_cast<int>(children_.size()) + 1;
+        drawn_ = lines;
         drawn_at_ = now();
     }
 
@@ -447,7 +503,7 @@
     std::FILE* json_ = nullptr;
     struct sigaction saved_[std::size(ENDED_SIGNALS)]{};
     bool asked_ = false;
-    int drawn_ = 0;
+    int drawn_ = 0; // lines of the block last drawn, with its header; 0 before the first
     double drawn_at_ = 0;
 };
 
